Saving a user type's menu rights deletes the type's rows in UserAccess and writes them again, even when the ticked items are the ones already granted. It then announces a change of UserAccess although no right differs. A save should touch only the grants that differ, and announce a change only when a row was removed or added. A caption passed twice should count as one grant, where today its row is inserted twice. Rows storing the type in another spelling should still be replaced, and an unknown caption still refused.

Today replaceGrants takes the UserAccess.grants lock, deletes every row whose Type matches userType through name_key and rtrim, translates each caption to an id, and inserts one row per caption. It finishes by calling announceChange for UserAccess. None of those steps looks at what the type already holds, so the cost and the effects of a save depend on how many items are ticked and not on how many have changed.

Take CLERK holding menu ids 3 and 5, and a save with the captions of 3 and 5. The present lines delete two rows, insert two identical rows and announce UserAccess, so every list of that table is told its rows changed when they did not. With the new lines both ids are found standing, the DELETE excludes them and matches nothing, no INSERT runs and nothing is announced. If the save names 3 and 7 instead, the present lines again delete two rows and insert two, whereas the new ones delete the row for 5, insert a row for 7 and announce the change once.

The comparison needs the complete set of wanted ids before the first write, so the caption loop moves ahead of the deletion and only collects ids into wanted. The lookup itself stays exact, and a missing caption still throws DbError::noCurrentRow. The one difference is that the throw now comes before any row has been deleted or inserted. The transaction already rolls such a save back, so a caller gets the same refusal and the same stored rows as before.

Collecting ids also settles repeated captions. At present a caption passed twice runs the same INSERT twice, which gives either two identical rows or a refused key, depending on the constraints of UserAccess, which I would have to check. Neither outcome is useful, because an item is either granted or not. Appending an id to wanted only when it is not there yet turns the repeat into a single grant. A linear contains on a QList is good enough for a list no longer than a menu, and it keeps the inserts in caption order.

The delicate part is deciding which stored rows may stay. The deletion matches Type without regard to case or trailing blanks, while the insertion stores userType exactly as passed. A row stored as "clerk" is therefore replaced today by one stored as "CLERK", and I want to keep that. So standingGrants accepts a row only when its Type text equals userType and its id is wanted. A row in another spelling is treated as stale, even if its id is ticked.

Duplicates need the same care. If the type holds id 3 twice, once as "CLERK" and once as "clerk", keeping the first row and deleting by id would remove both rows and leave nothing. standingGrants therefore subtracts the stale ids from the standing ones, so an id with any stale row is not spared at all: both of its rows are deleted and one is inserted. The same holds for two rows with identical spelling, since the second one finds its id already in standing and is marked stale. The type ends up with one row for the id, as it does today when the caption is passed once.

I considered a simpler shape, which is to compare the stored and wanted ids and return early when they are equal, leaving the full rewrite for every other case. That covers the unchanged save, but one extra tick would still rewrite all the other rows. Deleting everything except the standing ids handles both situations with one path. It also lets execAffected report how many rows went, and adding the number of inserts to that count tells me directly whether there is anything to announce.

The exclusion is a NOT IN list built with db::placeholders, and every id is a bound value. Two details matter there. An empty list is not valid on every database, so with nothing standing the statement is the plain DELETE that runs now. A null menuId also makes NOT IN yield null, which would leave such a row behind, so the condition names menuId IS NULL explicitly. standingGrants skips null ids when reading, because toInt would turn them into 0 and could confuse them with a real id.

The lock stays where it is, and it now has to cover the read as well as the writes. A second workstation waits, then reads the rows the first one committed and works out its differences from those. All the new state lives inside the lambda, so a retry by runInTransaction starts again from empty lists and a zero count. The user rights window calls replaceGrants with the ticked captions, and that call needs no change. I should still check that nothing relies on the announcement after a save that alters nothing, though that is probably not the case.

Tests should pin the unchanged save by calling replaceGrants twice with the same captions, the second time inside an open transaction, and expecting announcedTables not to contain UserAccess. A second case swaps one caption and expects the right rows and an announcement. Others should cover a repeated caption giving one row, a stored "clerk" row becoming "CLERK", an empty caption list removing all of the type's rows, and an unknown caption leaving the earlier grants in place.

@@ -2,8 +2,8 @@
  * Reads and writes which menu items a user type may use, joining menu to UserAccess on menuId.
  * MenuRights::of turns the tables into two sets of normalised names, which the main window
  * compares with the names of its controls. The functions of menu_grants work by caption instead:
- * replaceGrants translates captions to ids through menuIdsByCaption and swaps a type's rows inside
- * one transaction.
+ * replaceGrants translates captions to ids through menuIdsByCaption and, inside one transaction,
+ * removes and adds only the rows in which a type's grants differ from them.
  */
 #include "shell/menu_rights.h"
 
@@ -42,6 +42,47 @@
 
 namespace menu_grants {
 
+namespace {
+
+// The ids among `wanted` that UserAccess already holds as a save would write them: in one row,
+// its Type spelled as userType is. An id held twice or in another spelling is left out, so that
+// its rows are deleted and written anew.
+QSet<int> standingGrants(db::Database& database, const QString& userType, const QList<int>& wanted)
+{
+    QSet<int> standing;
+    QSet<int> stale;
+    QSqlQuery rows = database.exec(
+        QStringLiteral("SELECT Type, menuId FROM UserAccess "
+                       "WHERE name_key(rtrim(Type)) = name_key(rtrim(?)) AND menuId IS NOT NULL"),
+        {userType});
+    while (rows.next()) {
+        const int id = rows.value(1).toInt();
+        const bool asWritten = rows.value(0).toString() == userType && wanted.contains(id);
+        if (asWritten && !standing.contains(id))
+            standing.insert(id);
+        else
+            stale.insert(id);
+    }
+    return standing.subtract(stale);
+}
+
+// Deletes the type's rows, matched without trailing blanks, except those of the ids in
+// `standing`; the number of rows deleted.
+int deleteOtherGrants(db::Database& database, const QString& userType, const QSet<int>& standing)
+{
+    QString sql = QStringLiteral("DELETE FROM UserAccess WHERE name_key(rtrim(Type)) = name_key(rtrim(?))");
+    QVariantList params = {userType};
+    // An empty NOT IN list is not valid on every database.
+    if (!standing.isEmpty()) {
+        sql += QStringLiteral(" AND (menuId IS NULL OR menuId NOT IN (%1))").arg(db::placeholders(standing.size()));
+        for (int id : standing)
+            params.append(id);
+    }
+    return database.execAffected(sql, params);
+}
+
+} // namespace
+
 QStringList menuCaptions(db::Database& database)
 {
     return database.firstColumnTexts(QStringLiteral("SELECT menuCaption FROM menu ORDER BY menuId"));
@@ -69,21 +110,31 @@
 {
     db::runInTransaction(database, [&] {
         // One workstation at a time replaces grants: a second waits and then
-        // replaces the first's rows, instead of writing beside them.
+        // compares with the first's rows, instead of writing beside them.
         db::lockName(database, QStringLiteral("UserAccess.grants"));
-        // The old rows are matched without trailing blanks, while the new ones store userType as
-        // passed. An empty caption list leaves the type with no grants.
-        database.exec(QStringLiteral("DELETE FROM UserAccess WHERE name_key(rtrim(Type)) = name_key(rtrim(?))"), {userType});
         const QHash<QString, int> menuIds = menuIdsByCaption(database);
+        QList<int> wanted;
         for (const QString& caption : captions) {
             const auto id = menuIds.constFind(caption);
             // The lookup is exact, including case, blanks and ampersands. The throw leaves the
-            // lambda before the change is announced.
+            // lambda before any row is written.
             if (id == menuIds.cend())
                 throw db::DbError::noCurrentRow();
-            database.exec(QStringLiteral("INSERT INTO UserAccess (Type, menuId) VALUES (?, ?)"), {userType, *id});
+            // A caption passed twice is one grant.
+            if (!wanted.contains(*id))
+                wanted.append(*id);
         }
-        database.announceChange(QStringLiteral("UserAccess"));
+        // New rows store userType as passed. An empty caption list leaves the type with no grants.
+        const QSet<int> standing = standingGrants(database, userType, wanted);
+        int changedRows = deleteOtherGrants(database, userType, standing);
+        for (int id : wanted) {
+            if (standing.contains(id))
+                continue;
+            database.exec(QStringLiteral("INSERT INTO UserAccess (Type, menuId) VALUES (?, ?)"), {userType, id});
+            ++changedRows;
+        }
+        if (changedRows > 0)
+            database.announceChange(QStringLiteral("UserAccess"));
     });
 }
 
